The date mask checks in the column display tests change the process-wide format settings and put them back with a plain assignment at the end. If a column call throws before that, the changed settings leak into later tests and cause misleading failures. The settings should come back however those checks end.

The tests also leave the separators thinly covered. Number formats, column display formats and edit masks with "%d" and "%t" should be checked under different separators, including a change made after the format or mask is set, because displayed text depends on them.

The date part of the column display test copies FormatSettings() into a local called saved, changes the global, and assigns saved back as its last statement. The comment above the copy argues that this is safe because the EXPECTs do not abort. That is true of the EXPECTs, but it says nothing about the calls between the copy and the restore. Those calls build columns and read masks and display texts, and any of them may throw.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The final assignment is then skipped. Suppose a call throws just after ShortDateFormat becomes "mmm d, yyyy". DateSeparator is '/' at that point, and both values stay in force for every test that follows. One real failure can then drag unrelated date checks with it, and those are the confusing ones to read.

The second weakness is coverage. The header of the format functions says that separators come from FormatSettings() and never from the process locale. The date checks do set DateSeparator, but to '/', and the expected literals then contain '/'. As far as I can tell, the number formats run with the default decimal point and comma. An implementation that hard-coded '.' and ',' would probably pass them all.

For the restore I use a small class whose constructor copies the settings and whose destructor assigns them back. Stack unwinding runs the destructor, so both the normal end and an exception are covered. A try and catch around the date block would also work, but every test that touches the settings would have to repeat it, and I want several such tests. A gtest fixture with TearDown is the other candidate. It would turn plain TEST cases into TEST_F and tie the restore to a whole suite, while a local object can sit exactly where the change begins.

The class can stay in this file's anonymous namespace. Copying it makes no sense, because two copies would restore the same values twice at different moments, so I delete the copy operations. The saved member is const, since nothing should alter it between construction and destruction.

The guard deserves a check of its own, because the exception path is the reason it exists. The test sets DecimalSeparator to '!' and ShortDateFormat to "yyyy!mm!dd", throws std::runtime_error, and compares both fields with their earlier values in the handler. The guard is a local of the try block, so it is destroyed before the handler runs. With a plain assignment placed after the throw, the handler would still see '!'. This test throws directly, so the file should include <stdexcept> itself. I also nest two guards there, because an inner one must bring back the outer test's values and not the program's defaults.

For FormatFloat I want a table that carries both separators beside the format. Take 1234567.891 with "#,##0.00". The point in the format marks the decimal separator, and the comma asks for grouping. With the default settings the result is "1,234,567.89". With ',' as the decimal separator and '.' as the thousand separator it must be "1.234.567,89". The format string is the same in both cases, and that is the property worth pinning down.

A few rows of that table cover places where a separator is easy to get wrong. 0.25 with "#.##" must begin with the decimal separator and give ",25". 2.0 with "0.##" has no decimals to show and must give "2" without a dangling comma. A negative value with its own section gives "(4,50)", and one without gives "-1.234,50". The blank and the apostrophe as thousand separators show that the character is simply taken from the settings. The failure message names the format and both separators, since the format alone no longer identifies a row.

Checking FormatFloat alone does not prove that a column asks for the separators when it displays its value. So I also set a display format on a double column, read the display, switch the separators and read it again. The value 1234.5 with three decimals gives "1,234.500" first and "1.234,500" after the switch, with no new call to SetDisplayFormat. AsDouble must still return 1234.5, because only the shown text depends on the settings.

I use a double column there and set it with SetAsDouble. Setting it from text would bring the parsing of the decimal separator into the same check, and a failure would then not say which side is wrong. I also leave the currency display under other separators out of it. It probably follows the same settings, but how that text is built still has to be checked before a test promises it.

Edit masks have the same question. SetEditMask stores the string as given, and GetEditMask is documented to return it with "%d" and "%t" as the date and time separators. It follows that a mask set once must track later changes of the settings. For the mask "99%d99%d9999 99%t99;0;_" the separators '/' and ':' give "99/99/9999 99:99;0;_", while '.' and '-' give "99.99.9999 99-99;0;_". I set the mask before the loop over the separators, so that a replacement made too early would show.

EmptyMaskText formats an empty value through GetEditMask, so it can be checked in the same loop. With '.' and '-' it must give "__.__.____ __-__". The masks use save "0", where literals are inserted, which keeps the expected text clear for a value that has no characters. After the loop a mask written with a plain '/' must stay as written although DateSeparator is '-' by then, because only the percent codes stand for separators.

The spelled-out date format already expects an empty generated mask. I extend that place a little: such a column is not masked, and a mask of its own still works there, with "99%d99;0;_" read back as "99/99;0;_". This separates the lack of a generated mask from the ability to have one. I do not add expectations for generated date masks under other separators, since the generator's exact rule still has to be checked.

The date and time checks become a test of their own, with the guard as its first statement. The number and text mask checks in front of them do not change the settings, so they have no reason to share that scope. The existing expectations keep their values and their order, and the comment about the EXPECTs goes, because the restore no longer rests on that argument. No program code changes, so what the new tests pin down is behaviour that the headers already promise.

@@ -1,7 +1,10 @@
-// Column display: number formats, edit masks, display formats, currency
-// display, column order, the text events with their hand-over, and the
-// column coding of text and memo columns.
+// Column display: number formats, edit masks, display formats, the
+// separators of FormatSettings, currency display, column order, the text
+// events with their hand-over, and the column coding of text and memo
+// columns.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "db/client/IB_Error.h"
 #include "db/connection/IB_Connection.h"
@@ -16,6 +19,42 @@
 using test::OneColumn;
 using test::RowHost;
 using test::VarSpec;
+
+// FormatSettings is global. The guard saves it, and its destructor puts the saved values back, also
+// when an exception leaves the test.
+class FormatSettingsGuard {
+ public:
+  FormatSettingsGuard() : saved_(FormatSettings()) {}
+  ~FormatSettingsGuard() { FormatSettings() = saved_; }
+  FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+  FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+TEST(MaskFormat, GuardRestoresTheSettings) {
+  const TFormatSettings before = FormatSettings();
+  try {
+    const FormatSettingsGuard guard;
+    FormatSettings().DecimalSeparator = '!';
+    FormatSettings().ShortDateFormat = "yyyy!mm!dd";
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // The guard is destroyed before the handler runs.
+    EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
+  }
+
+  // An inner guard brings back the values of the outer scope, not the program's.
+  const FormatSettingsGuard outer;
+  FormatSettings().DecimalSeparator = '!';
+  {
+    const FormatSettingsGuard inner;
+    FormatSettings().DecimalSeparator = '?';
+  }
+  EXPECT_EQ(FormatSettings().DecimalSeparator, '!');
+}
 
 // A format has sections split by ';' for positive, negative and zero values, and quoted text is
 // copied; -1.25 with "0.0" rounds to "-1.3", and 0.001 with "0.00" rounds to zero and so takes the
@@ -35,6 +74,35 @@
       {"0 'mm'", 12, "12 mm"},         {"", 0.5L, "0.5"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format;
+}
+
+// In a format "." and "," only mark the decimal separator and the grouping; the characters shown
+// are those of FormatSettings.
+TEST(MaskFormat, FormatFloatTakesSeparatorsFromTheSettings) {
+  struct Case {
+    char decimal;
+    char thousand;
+    const char* format;
+    long double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {',', '.', "0.00", 3.14159L, "3,14"},
+      {',', '.', "#,##0.00", 1234567.891L, "1.234.567,89"},
+      {',', '.', "#,##0.00", -1234.5L, "-1.234,50"},
+      {',', '.', "0.00;(0.00)", -4.5L, "(4,50)"},
+      {',', '.', "#.##", 0.25L, ",25"},
+      {',', '.', "0.##", 2.0L, "2"},
+      {',', ' ', "#,##0.0", 98765.5L, "98 765,5"},
+      {'.', '\'', "#,##0.00", 1234.5L, "1'234.50"},
+  };
+  const FormatSettingsGuard guard;
+  for (const Case& c : cases) {
+    FormatSettings().DecimalSeparator = c.decimal;
+    FormatSettings().ThousandSeparator = c.thousand;
+    EXPECT_EQ(FormatFloat(c.format, c.value), c.text)
+        << c.format << " with [" << c.decimal << "] and [" << c.thousand << "]";
+  }
 }
 
 // The second mask field decides whether the value carries the literals: with 1, "12/10/2026"
@@ -79,10 +147,28 @@
   EXPECT_EQ(text.col().GetDisplayText(), "47-11");
   // The empty text puts the blank character in every mask position and keeps the literal.
   EXPECT_EQ(text.col().EmptyMaskText(), "__-__");
-
-  // FormatSettings is global, so it is saved here and restored at the end; the EXPECTs do not
-  // abort, so the restore is always reached.
-  const TFormatSettings saved = FormatSettings();
+}
+
+// The separators are read when the text is asked for, not when the format is set.
+TEST(ColumnDisplay, DisplayFormatFollowsTheSeparators) {
+  const FormatSettingsGuard guard;
+  FormatSettings().DecimalSeparator = '.';
+  FormatSettings().ThousandSeparator = ',';
+  OneColumn num({SQL_DOUBLE + 1, 8});
+  num.col().SetAsDouble(1234.5);
+  num.col().SetDisplayFormat("#,##0.000;(#,##0.000)");
+  EXPECT_EQ(num.col().GetDisplayText(), "1,234.500");
+
+  FormatSettings().DecimalSeparator = ',';
+  FormatSettings().ThousandSeparator = '.';
+  EXPECT_EQ(num.col().GetDisplayText(), "1.234,500");
+  EXPECT_EQ(num.col().AsDouble(), 1234.5) << "only the shown text changes";
+  num.col().SetAsDouble(-1234.5);
+  EXPECT_EQ(num.col().GetDisplayText(), "(1.234,500)");
+}
+
+TEST(ColumnDisplay, DateAndTimeMasks) {
+  const FormatSettingsGuard guard;
   FormatSettings().DateSeparator = '/';
   FormatSettings().ShortDateFormat = "dd/mm/yyyy";
   OneColumn date({SQL_TYPE_DATE + 1, 4});
@@ -98,10 +184,42 @@
   FormatSettings().ShortDateFormat = "mmm d, yyyy";
   OneColumn spelled({SQL_TYPE_DATE + 1, 4});
   EXPECT_EQ(spelled.col().GetEditMask(), "") << "only day, month and year parts get a mask";
+  EXPECT_FALSE(spelled.col().IsMasked());
+  // A mask of the column's own does not depend on ShortDateFormat.
+  spelled.col().SetEditMask("99%d99;0;_");
+  EXPECT_TRUE(spelled.col().IsMasked());
+  EXPECT_EQ(spelled.col().GetEditMask(), "99/99;0;_");
   // A timestamp with NODATE gets a time mask.
   OneColumn time({SQL_TIMESTAMP + 1, 8}, {{"NODATE", ""}});
   EXPECT_EQ(time.col().GetEditMask(), "!99:99:99;1; ");
-  FormatSettings() = saved;
+}
+
+// The column keeps "%d" and "%t" in its mask, so a mask set once follows later changes of the
+// separators.
+TEST(ColumnDisplay, EditMaskFollowsTheSeparators) {
+  struct Case {
+    char date;
+    char time;
+    const char* mask;
+    const char* empty;
+  };
+  const Case cases[] = {
+      {'/', ':', "99/99/9999 99:99;0;_", "__/__/____ __:__"},
+      {'.', '-', "99.99.9999 99-99;0;_", "__.__.____ __-__"},
+      {'-', '.', "99-99-9999 99.99;0;_", "__-__-____ __.__"},
+  };
+  const FormatSettingsGuard guard;
+  OneColumn stamp({SQL_TIMESTAMP + 1, 8});
+  stamp.col().SetEditMask("99%d99%d9999 99%t99;0;_");
+  for (const Case& c : cases) {
+    FormatSettings().DateSeparator = c.date;
+    FormatSettings().TimeSeparator = c.time;
+    EXPECT_EQ(stamp.col().GetEditMask(), c.mask);
+    EXPECT_EQ(stamp.col().EmptyMaskText(), c.empty);
+  }
+  // A plain '/' is a literal and stays, although the date separator is '-' now.
+  stamp.col().SetEditMask("99/99;0;_");
+  EXPECT_EQ(stamp.col().GetEditMask(), "99/99;0;_");
 }
 
 TEST(ColumnDisplay, SetIndexMovesWithinTheRow) {
